Child's constructor spells out the setup of a raw-mode pseudo-terminal twice, once for a captured standard output and once for the controlling terminal. State that setup in one place, so that the two terminals cannot drift apart, and leave behaviour unchanged.

When `standard_output` is `StandardOutput::kTerminal`, the constructor zeroes a `termios`, passes it to `cfmakeraw`, calls `openpty` with it, throws `std::runtime_error("openpty")` on failure and sets `FD_CLOEXEC` on the master. When `typed_ahead` holds a value, it does the same four steps again for `terminal_fd_` and `terminal_slave_fd_`. Only the two descriptors differ. Both terminals are meant to be raw, so that bytes pass through unchanged, but nothing ties the copies together: a change to the mode or to the failure handling in one branch can easily miss the other.

I move those steps into a function in the anonymous namespace, which takes pointers to the master and slave descriptors just as `openpty` does. Each branch then makes one call. A member function would need a declaration in the header and gain nothing, because the captured terminal lives in the locals `terminal` and `terminal_slave`, not in members.

One difference between the branches has to survive. The controlling terminal's slave also gets `FD_CLOEXEC`, while the captured terminal's slave does not. I therefore let the shared function mark only the master, say so in its comment, and leave the extra `fcntl` on `terminal_slave_fd_` where it is. Marking both slaves would probably be harmless, but it would be a change of behaviour that a refactor should not bring in.

With `standard_output` set to `kTerminal`, `terminal` and `terminal_slave` go from -1 to the two ends of a raw pseudo-terminal, with the master close-on-exec, both now and afterwards. With `terminal_input` set to "bob\n", `terminal_fd_` and `terminal_slave_fd_` are filled in the same way, and both end up close-on-exec as they do today. If `openpty` fails, either branch still throws a `runtime_error` with the text "openpty". The existing tests that type on a controlling terminal and read it back exercise the second branch, so I see no need for a new case.

@@ -43,6 +43,15 @@
   std::istringstream stream(text == nullptr ? "" : text);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Opens a pseudo-terminal in raw mode: bytes pass unchanged both ways. Only
+// its master is closed on exec; the slave is the caller's to mark.
+void OpenRawTerminal(int* master, int* slave) {
+  struct termios raw {};
+  cfmakeraw(&raw);
+  if (openpty(master, slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+  fcntl(*master, F_SETFD, FD_CLOEXEC);
 }
 
 // A copy of the binary that nobody may run: the build tree may lie below a
@@ -109,10 +118,7 @@
       out_pipe[0] = -1;
     }
   } else if (options.standard_output == StandardOutput::kTerminal) {
-    struct termios raw {};
-    cfmakeraw(&raw);
-    if (openpty(&terminal, &terminal_slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    OpenRawTerminal(&terminal, &terminal_slave);
   }
   if (options.terminal_input && options.controlling_terminal) {
     throw std::logic_error("terminal_input is the controlling terminal already: set one of them");
@@ -120,10 +126,7 @@
   const std::optional<std::string>& typed_ahead =
       options.terminal_input ? options.terminal_input : options.controlling_terminal;
   if (typed_ahead) {
-    struct termios raw {};
-    cfmakeraw(&raw);
-    if (openpty(&terminal_fd_, &terminal_slave_fd_, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
-    fcntl(terminal_fd_, F_SETFD, FD_CLOEXEC);
+    OpenRawTerminal(&terminal_fd_, &terminal_slave_fd_);
     fcntl(terminal_slave_fd_, F_SETFD, FD_CLOEXEC);
     // Typing never blocks the test: Type() reads what the child writes while
     // it waits for room.
